Adding a command-line option takes two steps that nothing ties together: a row in the option table and a branch in the parser's name chain. If the branch is forgotten, the option appears in the usage and help texts and is accepted, yet it silently does nothing. One table entry should be enough to make an option work, and an entry that isn't connected to a setting, or whose argument placeholder doesn't match the kind of setting, should stop the build. Existing options must keep their names, order, help texts, parsed results and error messages.

The option table calls itself the one place that drives both sides of this code, but that is only partly true. A row in kOptions holds a name, a metavar and a help text. It says nothing about where the result goes. That knowledge sits in parseCommandLine, in a long if/else chain that compares name against the same string literals again and assigns a member of CommandLine in each branch.

The comment above the table admits the consequence: a new row also needs a branch in the chain, and without one the option is accepted and has no effect. The chain has no final else, so a name that matches no branch simply falls out of it. The user then sees an option that is documented, raises no error and does nothing. That is worse than a rejected option, because nothing points to the cause.

Suppose I add a row for a flag called --mute and forget the branch. Under the present lines, findOption returns the row, none of the comparisons from --uninstall to --wait matches, and the loop moves on to the next argument. The outcome is the same as if --mute had not been typed. With the member named in the row, the same oversight becomes a row without a target, and I want the compiler to refuse that.

So the row should name the CommandLine member that it fills. A pointer to member expresses this directly. The existing options need three types: bool for the seven flags, QString for --screenshot and --js, and int for --delay and --wait. A std::variant over those three pointer types holds exactly one of them, and its active alternative also tells the parser how to treat the argument. The only new dependency is the standard header for it.

I considered three separate nullable pointers in each row instead. That avoids the variant, but it permits rows with two targets or none, and most rows would need a run of nullptr entries before the useful one. A function pointer or lambda per row would be more flexible, but each lambda would repeat an assignment, and a lambda with an empty body would bring back the silent option. Adding a final else to the chain would expose the mistake only at run time, and the names would still be written twice.

The option --js does not fit the simple pattern. Its branch sets o.js and also o.hasJs, so that an empty script can be told apart from no --js at all. I keep that with a second, optional bool member pointer in the row, which defaults to nullptr. Only the --js row fills it. Inferring presence from an empty string would be wrong, since --js= is exactly the case that hasJs exists for.

With an option and its target in one row, storing the value becomes one small function, applyOption. It sets the optional presence member, then sets a bool to true, copies the text into a QString, or passes the address of the int member to parseMilliseconds. It returns false only when the number is not accepted. The function takes the CommandLine by pointer, in the same way as parseMilliseconds takes its output.

The invalid number message has to stay exactly as it is. Today the branch for --delay and --wait is the only one that can produce it. In the new form, parseCommandLine produces it whenever applyOption returns false, which again can only come from an int target. The text is still built from optionCall and the value, so the option name and its metavar both appear in it.

Take name as --delay and value as 250. The present chain reaches its last branch, picks &o.delay as the target and stores 250 there, while o.wait is not touched. With the new row, the target is &CommandLine::delay, so applyOption hands the address of that same member to parseMilliseconds and the result is the same 250. For --wait with the value soon, both forms return the error "argument --wait WAIT: invalid int value: 'soon'".

For --js with an empty value, the present branch assigns the empty string to o.js and sets o.hasJs to true. In the new form, the row carries &CommandLine::js and &CommandLine::hasJs, so applyOption sets the presence member first and then copies the empty text. The order of these two assignments does not matter, because nothing reads either member in between.

Moving the target into the row creates one new way to get things wrong. The metavar still decides whether the parser consumes an argument, while the target type decides how that argument is stored. A row with a metavar and a bool target would swallow a word and ignore it, and a row without a metavar but with a QString target would store an empty string. I don't want to replace one unchecked pairing with another, so the two have to be compared.

That comparison can run at compile time. If kOptions is constexpr, a constexpr function can walk the rows and a static_assert can test its result. A row that leaves out its target gets a default variant, which holds the first alternative with a null pointer, so the check rejects a null flag pointer. It also rejects any row where the presence of a metavar disagrees with the target type. It cannot detect a row that names the wrong member of the right type, such as --wait pointing at delay.

That remaining risk is what tests should cover, through parseCommandLine and its public result. Each option should be parsed alone and shown to change its own member while the others keep their defaults. The cases for --js with an empty value, and for --delay and --wait with a bad number, deserve their own checks, including the exact error text. The pairing of metavar and target needs no run-time test, because a mismatch does not compile.

The row order, names, metavars and help strings stay as they are, so the usage and help texts have no reason to change. CommandLine already has a member for each option, so callers that read the parsed options are not affected. Two comments do become false: the opening one describes the table as telling the parser only whether a value follows, and the one above the table demands a branch in the chain. Both should describe the new arrangement, and the explanation of hasJs should move to the table together with the pointer that it explains.

@@ -1,38 +1,68 @@
 /*
  * Turns the argument list into a CommandLine and produces the usage, help and error texts. One
  * option table drives both sides: the parser looks names up in it to learn whether a value must
- * follow, and the texts print its rows in order. Parsing goes left to right and ends early at a
- * help request or a bad value, while unknown names are collected and reported after the loop.
- * Nothing is printed here; the caller acts on the returned outcome.
+ * follow and which CommandLine member to fill, and the texts print its rows in order. Parsing goes
+ * left to right and ends early at a help request or a bad value, while unknown names are collected
+ * and reported after the loop. Nothing is printed here; the caller acts on the returned outcome.
  */
 #include "command_line.h"
 #include "identity.h"
 #include "version.h"
 
+#include <variant>
+
 namespace {
+
+// The CommandLine member an option fills. Its type decides how the argument is read: a bool is a
+// flag that takes none, a QString keeps the text as typed, an int reads milliseconds.
+using OptionTarget = std::variant<bool CommandLine::*, QString CommandLine::*, int CommandLine::*>;
 
 struct OptionSpec
 {
     const char* name;
     const char* metavar; // nullptr: a flag without argument
     const char* help;
+    OptionTarget target;
+    // Optional: set to true when the option appears, for a value that may be empty.
+    bool CommandLine::*given = nullptr;
 };
 
-// Row order is the order shown in the usage and help texts. A new row also needs a branch in
-// parseCommandLine's name chain; without one the option is accepted and has no effect.
-const OptionSpec kOptions[] = {
-    {"--uninstall", nullptr, "remove sonvey player from this computer"},
-    {"--debug", nullptr, "log debug messages to the console"},
-    {"--devtools", nullptr, "browser context menu and developer tools (F12)"},
-    {"--no-gpu", nullptr, "software rendering (also: settings → appearance → gpu acceleration)"},
-    {"--no-update", nullptr, "do not install a downloaded update at launch"},
-    {"--screenshot", "PNG", "save a picture of the window after load"},
-    {"--js", "CODE", "JavaScript to run after load (dev)"},
-    {"--delay", "DELAY", "ms after load before running --js / taking the screenshot"},
-    {"--wait", "WAIT", "extra ms after --js before the screenshot"},
-    {"--exit-after", nullptr, "quit 200 ms after the screenshot is saved"},
-    {"--selftest", nullptr, "run the front end's self-test and exit with its verdict"},
+// Row order is the order shown in the usage and help texts. A row is all the parser needs: it fills
+// the member named here. --js also sets hasJs, which tells --js= with an empty script apart from no
+// --js at all.
+constexpr OptionSpec kOptions[] = {
+    {"--uninstall", nullptr, "remove sonvey player from this computer", &CommandLine::uninstall},
+    {"--debug", nullptr, "log debug messages to the console", &CommandLine::debug},
+    {"--devtools", nullptr, "browser context menu and developer tools (F12)",
+     &CommandLine::devtools},
+    {"--no-gpu", nullptr, "software rendering (also: settings → appearance → gpu acceleration)",
+     &CommandLine::noGpu},
+    {"--no-update", nullptr, "do not install a downloaded update at launch",
+     &CommandLine::noUpdate},
+    {"--screenshot", "PNG", "save a picture of the window after load", &CommandLine::screenshot},
+    {"--js", "CODE", "JavaScript to run after load (dev)", &CommandLine::js, &CommandLine::hasJs},
+    {"--delay", "DELAY", "ms after load before running --js / taking the screenshot",
+     &CommandLine::delay},
+    {"--wait", "WAIT", "extra ms after --js before the screenshot", &CommandLine::wait},
+    {"--exit-after", nullptr, "quit 200 ms after the screenshot is saved", &CommandLine::exitAfter},
+    {"--selftest", nullptr, "run the front end's self-test and exit with its verdict",
+     &CommandLine::selftest},
 };
+
+// A row without a target, or with a metavar that does not fit its target's type, stops the build
+// here instead of being accepted without effect at run time.
+constexpr bool optionTableIsSound()
+{
+    for (const auto& option : kOptions) {
+        const auto* flag = std::get_if<bool CommandLine::*>(&option.target);
+        // An omitted target is a null flag, since bool is the variant's first alternative.
+        if (flag && *flag == nullptr) return false;
+        const bool takesValue = flag == nullptr;
+        if (takesValue != (option.metavar != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(optionTableIsSound(), "an option row has no target, or its metavar does not fit it");
 
 // The match is exact and case-sensitive, so --dev does not find --devtools. The pointer refers to
 // the static table and stays valid for the whole run.
@@ -51,6 +81,22 @@
     const int parsed = text.trimmed().toInt(&ok, 10);
     if (ok) *value = parsed;
     return ok;
+}
+
+// Fills the members that the option's row names. Fails only for an int target whose text
+// parseMilliseconds rejects; a flag ignores the value and a QString takes any text, even none.
+bool applyOption(const OptionSpec& option, const QString& value, CommandLine* options)
+{
+    if (option.given) options->*option.given = true;
+    if (const auto* flag = std::get_if<bool CommandLine::*>(&option.target)) {
+        options->*(*flag) = true;
+        return true;
+    }
+    if (const auto* text = std::get_if<QString CommandLine::*>(&option.target)) {
+        options->*(*text) = value;
+        return true;
+    }
+    return parseMilliseconds(value, &(options->*std::get<int CommandLine::*>(option.target)));
 }
 
 QString optionCall(const OptionSpec& option)
@@ -106,32 +152,9 @@
                 return fail(QStringLiteral("argument %1: expected one argument").arg(optionCall(*option)));
             value = arguments[++i];
         }
-        if (name == QLatin1String("--uninstall"))
-            o.uninstall = true;
-        else if (name == QLatin1String("--debug"))
-            o.debug = true;
-        else if (name == QLatin1String("--devtools"))
-            o.devtools = true;
-        else if (name == QLatin1String("--no-gpu"))
-            o.noGpu = true;
-        else if (name == QLatin1String("--no-update"))
-            o.noUpdate = true;
-        else if (name == QLatin1String("--exit-after"))
-            o.exitAfter = true;
-        else if (name == QLatin1String("--selftest"))
-            o.selftest = true;
-        else if (name == QLatin1String("--screenshot"))
-            o.screenshot = value;
-        else if (name == QLatin1String("--js")) {
-            o.js = value;
-            // Tells --js= with an empty script apart from no --js at all.
-            o.hasJs = true;
-        } else if (name == QLatin1String("--delay") || name == QLatin1String("--wait")) {
-            int* target = name == QLatin1String("--delay") ? &o.delay : &o.wait;
-            if (!parseMilliseconds(value, target))
-                return fail(
-                    QStringLiteral("argument %1: invalid int value: '%2'").arg(optionCall(*option), value));
-        }
+        if (!applyOption(*option, value, &o))
+            return fail(
+                QStringLiteral("argument %1: invalid int value: '%2'").arg(optionCall(*option), value));
     }
     if (!unrecognized.isEmpty())
         return fail(QStringLiteral("unrecognized arguments: %1").arg(unrecognized.join(' ')));
